When the update is unpacked on a different file system from the installed application, the swap copies whole bundles after the application has exited. If that copy breaks off, for example on a full disk, a half-copied bundle stays in the application's place and the old version ends up inside it, so neither starts properly and the user is told nothing. Problems with bringing the new version onto the application's file system should reach the user while the application still runs, with the installed version untouched. The unpacked files should also be gone after the installation step, whether it succeeds or fails.

The swap script receives the running bundle as `$2`, the unpacked bundle as `$3` and a backup path as `$4`. Today `$3` lies inside the `unpacked` folder and `$4` is `unpacked + ".old"`, while `$2` stands wherever the application is installed. The script treats its three `mv` calls as cheap renames that either happen or do not. That holds only when both places are on one file system.

The updater has its own private working folder, and `unpacked` probably lies there, so a separate home partition is enough to break the assumption. In that case `mv "$2" "$4"` copies the old bundle out and deletes the original, and `mv "$3" "$2"` copies the new one in. Both are long operations, and both run after the process has exited, so no error can be shown.

The rollback is the worst part. When a copying `mv "$3" "$2"` fails halfway, a partial folder can remain at `$2`. The else branch then runs `mv "$4" "$2"`, and because `$2` exists as a folder, `mv` moves the backup into it instead of restoring it. The last step starts whatever stands at `$2`, which is the partial copy.

As an example, take a bundle at `/opt/apps/Demo.app` and an `unpacked` folder at `/home/u/work/2.0`, with `/opt` on its own, nearly full partition. Under the present lines the old bundle goes to `/home/u/work/2.0.old`, and the copy back to `/opt/apps/Demo.app` stops when the disk is full. The old bundle then lands at `/opt/apps/Demo.app/2.0.old`, and the script tries to start an executable from the broken copy.

The cure is to separate the long work from the swap. I move the new bundle beside the running one while this process is still alive, and I leave only renames within a single folder to the script. For the example, the staged bundle is `/opt/apps/.Demo.app.new` and the backup is `/opt/apps/.Demo.app.old`. If the copy fails there, `unpackAndSwap` returns an error before the script is started, and `/opt/apps/Demo.app` has not been touched.

I considered repairing only the script, by deleting a partial `$2` before the backup goes back. That would fix the nesting, but the old bundle would still be copied to another file system and back, and the user would still learn nothing. Extracting the archive directly beside the bundle would save one copy, but the caller passes `unpacked` as the place for extraction, and I want to keep that parameter's meaning. When both places share a file system, the extra step is just one more rename.

For the move I use `mv` through `runProcess`, in the same way as the existing unpacking step. It renames where it can and copies where it must, and because the call is awaited, a long copy does not block the event loop. `QDir::rename` alone would not serve for folders on two file systems, and a recursive copy written by hand would have to deal with links and permissions itself. The program is looked up in `/bin` and `/usr/bin` only.

A failed move needs a text for the user. `app.updater.unzipFailed` would be misleading, since the archive has unpacked correctly by then. I use `app.updater.diskFull`, a key that the updater's download side probably already uses for file errors, because lack of space is the most likely cause. The report carries the standard error of `mv` after the word `stage`, so it can be told apart from the existing `unzip` and `swap` reports.

Leftovers matter more now that the names beside the bundle are fixed. If a folder already stood at the staged path, `mv` would put the new bundle inside it and still exit with 0. `InstallPlaces::clear` therefore removes both places first, and the installation stops with the existing permission text if either cannot be removed. `removeAny` also handles a plain file or a link at these paths, which `QDir::removeRecursively` does not do for a file. The former backup path `unpacked + ".old"` is cleared as well, since a swap by an earlier release can have left a bundle there.

The script no longer begins by deleting `$4`, because `clear` has done so already. Instead it tests that nothing exists there and skips the swap otherwise, since `mv` would move the running bundle into an existing folder. After the swap it removes `$3`, which is a leftover only when the swap did not happen. The backup is deleted only after the new bundle is in place, so a failed restore cannot cost the last copy of the old version.

Cleaning up has several exits to cover: a failed extraction, a failed move, a shell that does not start, and success. I tie it to the destructor of `InstallPlaces`, so each `co_return` after its construction removes the unpacked folder, and also the staged bundle if it has not been handed over. `handOver` is called only after `startDetached` has succeeded, because from then on the script needs the staged bundle. A caller can notice that the `unpacked` folder no longer exists when the result arrives.

The two script variants currently repeat the wait and the swap and differ only in how they start the application. I join them into one literal whose last part depends on the platform, so the rollback logic exists once. The start commands themselves keep their wording and order. Their argument positions also stay, so `$5` is still the executable's path inside the bundle.

The writability check on `parent` stays where it is and becomes more important, because the staged bundle, the backup and the renames all need that folder. Two short-lived hidden entries now appear in it. The leading dot keeps them out of ordinary file listings, and their names end in `.new` and `.old` rather than `.app`, so they should not be offered as applications. A power cut between the two renames can still leave only the backup, but that window is now very short instead of lasting for a whole copy.

A test should run a complete swap with a short-lived process as `pid` and check that the new content stands at the bundle path and that neither hidden entry remains. A second one should place a folder with a stray file at the staged path beforehand and expect the same outcome. A third should pass a broken archive and expect the `unzipFailed` text, an unchanged bundle and no `unpacked` folder. While the process given as `pid` is alive, the old bundle must still be in its place. The failure across two file systems is harder to arrange in a test, but a small separate mount would show the `diskFull` text and the untouched bundle.

@@ -3,9 +3,9 @@
  * downloadResuming measures the partial file before each attempt and hands the length to
  * transferOnce, whose exceptions decide what follows: a file error ends the download, status 416
  * deletes the partial file, other status and transport errors retry from where the file ends.
- * unpackAndSwap extracts the finished package and starts a shell script for the renaming, which
- * has to wait until this process is gone. The two halves share only files; Updater checks the
- * digest between them.
+ * unpackAndSwap extracts the finished package, moves its bundle beside the running one and starts
+ * a shell script for the renames of the swap, which have to wait until this process is gone. The
+ * two halves share only files; Updater checks the digest between them.
  */
 #include "src/updater/update_transfer.h"
 
@@ -166,6 +166,83 @@
         throw api::HttpTransportError(api::HttpTransportError::Kind::Network, reply->errorString());
 }
 
+// Removes whatever stands at path: a folder with its contents, a file or a link. True when nothing
+// is left there.
+bool removeAny(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the link itself goes; what it points to is not touched.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// The places one installation uses besides the running bundle. The destructor tidies them up on
+// every way out of unpackAndSwap.
+class InstallPlaces {
+public:
+    InstallPlaces(const QString& bundle, const QString& unpacked) : unpacked_(unpacked)
+    {
+        // Both lie in the folder of the running bundle and so on its file system, where mv only
+        // renames. The leading dot keeps them out of ordinary file listings.
+        const QFileInfo info(bundle);
+        const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+        staged_ = hidden + QStringLiteral(".new");
+        backup_ = hidden + QStringLiteral(".old");
+    }
+    ~InstallPlaces()
+    {
+        removeAny(unpacked_);
+        if (!handedOver_)
+            removeAny(staged_);
+    }
+    InstallPlaces(const InstallPlaces&) = delete;
+    InstallPlaces& operator=(const InstallPlaces&) = delete;
+
+    // Where the new bundle waits for the swap.
+    const QString& staged() const { return staged_; }
+    // Where the running bundle stands during the swap.
+    const QString& backup() const { return backup_; }
+
+    // Removes the leftovers of earlier attempts. False when one beside the bundle cannot be removed.
+    bool clear() const
+    {
+        removeAny(unpacked_);
+        // Earlier releases kept the backup of the swap here.
+        removeAny(unpacked_ + QStringLiteral(".old"));
+        return removeAny(staged_) && removeAny(backup_);
+    }
+
+    // From here on the swap script needs the staged bundle and removes what is left of it.
+    void handOver() { handedOver_ = true; }
+
+private:
+    QString unpacked_;
+    QString staged_;
+    QString backup_;
+    bool handedOver_ = false;
+};
+
+// Moves the unpacked bundle to its place beside the running one. Gives the failure for a report, or
+// none. mv renames within one file system and copies between two. Nothing may stand at staged,
+// because mv would put the bundle inside an existing folder.
+QCoro::Task<std::optional<QString>> stageBundle(QString newBundle, QString staged)
+{
+    // As for tar, PATH has no influence on which mv runs.
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("mv"), {QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
+    const QStringList arguments{newBundle, staged};
+    QCoro::Task<ProcessResult> moving = runProcess(program, arguments);
+    const ProcessResult result = co_await std::move(moving);
+    if (!result.started)
+        co_return QStringLiteral("mv did not start");
+    if (result.exitCode != 0)
+        co_return QString::fromUtf8(result.standardError);
+    co_return std::nullopt;
+}
+
 // failure must not be null, since rethrowing a null exception_ptr is undefined.
 QString failureText(const std::exception_ptr& failure)
 {
@@ -178,28 +255,26 @@
     }
 }
 
-// The swap, run by /bin/sh once this process has exited: $1 process id,
-// $2 running bundle, $3 new bundle, $4 backup path, $5 executable inside the bundle.
-#ifdef Q_OS_MACOS
+// The swap, run by /bin/sh once this process has exited: $1 process id, $2 running bundle,
+// $3 staged bundle, $4 backup path, $5 executable inside the bundle. $2, $3 and $4 lie in one
+// folder, so each mv is a rename, and a failed one leaves no half-copied bundle at its target.
+//
+// "kill -0" sends no signal and only tests whether the process still exists. Something standing at
+// the backup path prevents the swap, because mv would move the bundle into that folder. If the new
+// bundle cannot be renamed, the backup goes back, so the platform's last lines start whichever
+// bundle now stands at $2. The backup is removed only once the new bundle is in place.
 const char* kSwapScript = R"(while kill -0 "$1" 2>/dev/null; do sleep 0.2; done
-rm -rf "$4"
-if mv "$2" "$4"; then
+if [ ! -e "$4" ] && mv "$2" "$4"; then
   if mv "$3" "$2"; then rm -rf "$4"; else mv "$4" "$2"; fi
 fi
-xattr -dr com.apple.quarantine "$2" 2>/dev/null
+rm -rf "$3"
+)"
+#ifdef Q_OS_MACOS
+                          R"(xattr -dr com.apple.quarantine "$2" 2>/dev/null
 open "$2"
 )";
 #else
-// "kill -0" sends no signal and only tests whether the process still exists. A leftover backup is
-// removed first, because mv would otherwise move the bundle into that folder. If the new bundle
-// cannot be moved in, the backup goes back, so the last line starts whichever bundle now stands at
-// $2.
-const char* kSwapScript = R"(while kill -0 "$1" 2>/dev/null; do sleep 0.2; done
-rm -rf "$4"
-if mv "$2" "$4"; then
-  if mv "$3" "$2"; then rm -rf "$4"; else mv "$4" "$2"; fi
-fi
-"$2/$5" >/dev/null 2>&1 &
+                          R"("$2/$5" >/dev/null 2>&1 &
 )";
 #endif
 
@@ -288,13 +363,18 @@
     if (!bundle)
         co_return InstallResult{t("app.updater.macNoLocation"), {}};
     const QString parent = QFileInfo(*bundle).absolutePath();
-    // The script renames the bundle inside this folder, which needs write access to the folder
-    // itself. Checking now gives the user a reason before anything is unpacked.
+    // The new bundle waits in this folder and the script renames inside it, which needs write access
+    // to the folder itself. Checking now gives the user a reason before anything is unpacked.
     if (!QFileInfo(parent).isWritable())
         co_return InstallResult{t("app.updater.macNoPermission", {{QStringLiteral("parent"), parent}}), {}};
 
-    // Leftovers of an earlier attempt could otherwise be taken for the new bundle below.
-    QDir(unpacked).removeRecursively();
+    InstallPlaces places(*bundle, unpacked);
+    // Leftovers of an earlier attempt could otherwise be taken for the new bundle below, or swallow
+    // a bundle that is moved to their path.
+    if (!places.clear()) {
+        co_return InstallResult{t("app.updater.macNoPermission", {{QStringLiteral("parent"), parent}}),
+                                QStringLiteral("update %1: swap: leftovers beside the bundle stay").arg(version)};
+    }
 #ifdef Q_OS_MACOS
     const QString program = QStringLiteral("/usr/bin/ditto");
     const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-k"), package, unpacked};
@@ -324,6 +404,15 @@
                                 QStringLiteral("update %1: unzip: %2").arg(version, QString::fromUtf8(result.standardError))};
     }
 
+    // Between two file systems this copies the whole bundle. It happens while this process still
+    // runs, so a full disk reaches the user as an error text and the running bundle stays untouched.
+    QCoro::Task<std::optional<QString>> staging = stageBundle(newBundle, places.staged());
+    const std::optional<QString> stagingFailure = co_await std::move(staging);
+    if (stagingFailure) {
+        co_return InstallResult{t("app.updater.diskFull"),
+                                QStringLiteral("update %1: stage: %2").arg(version, *stagingFailure)};
+    }
+
     // For an executable at Contents/MacOS/x within the bundle this is "Contents/MacOS/x", which
     // the script appends to the bundle's path to start the new version.
     const QString inside = QDir(*bundle).relativeFilePath(executable);
@@ -331,11 +420,12 @@
     // process id becomes $1. Passing paths as arguments keeps spaces and quotes in them out of the
     // script text.
     const QStringList scriptArguments{QStringLiteral("-c"), QString::fromUtf8(kSwapScript), QStringLiteral("kesh-update"),
-                                      QString::number(pid), *bundle, newBundle, unpacked + QStringLiteral(".old"), inside};
+                                      QString::number(pid), *bundle, places.staged(), places.backup(), inside};
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), scriptArguments)) {
         co_return InstallResult{t("app.updater.unzipFailed"),
                                 QStringLiteral("update %1: swap: /bin/sh did not start").arg(version)};
     }
+    places.handOver();
     // Success means only that the script is waiting; nothing is swapped until the caller ends the
     // process.
     co_return InstallResult{};
